The conversion tests compare only the returned bytes, so a write beyond the input's length goes unnoticed, although the helper sets aside a spare byte for it. Conversion over the input's own buffer is tried on a single text. The converter handles data in blocks of sixteen or thirty-two bytes, yet no test moves an escape or a zero byte through a long run. Please make stray writes fail a test, and hold short texts and long runs, from each designated state, to the documented step-by-step behaviour, both in a separate buffer and in place.

The helper `convert` allocates `in.size() + 1` bytes filled with 0xEE, and its comment says that a stray write shows as 0xEE. However, the helper builds its result from the first `n` bytes only and never looks at the spare byte. If the converter writes one byte too far, the returned `converted` is still correct and the test passes.

The contract in `jis_to_sjis.h` makes this worth checking. The output buffer must hold as many bytes as the input, and the bytes after the result are scratch only up to that length. A caller may therefore pass a buffer of exactly the input's size, and anything written beyond it lands in memory that belongs to something else.

A single spare byte is also too small for the likely mistake. The converter works sixteen bytes at a time on x86-64 and thirty-two with AVX2, so a faulty store would probably overrun by many bytes. I want a guard of 32 bytes, which is as wide as the widest block, and an explicit check that all of it still holds 0xEE.

Take the input `abc`. Today the buffer has four bytes, the helper reads back `61 62 63`, and the byte at index 3 is ignored. With the wider guard the buffer has 35 bytes, and indexes 3 to 34 must be unchanged. A sixteen-byte store at the start would then overwrite indexes 3 to 15, and the test would fail with a message about writing past the input's length. I also check that `n` is not larger than the input, because a designation writes nothing and every other step writes at most what it reads.

The second gap is conversion in place. `ConvertsInPlace` covers one short text, while the table loop calls `convert(r.in)`, which always uses a separate buffer. In-place conversion has its own risk: a wide store can overwrite input that has not been read yet, and that depends on how far the output lags behind the input. One text exercises very few of those distances.

So `convert` gets a second parameter, `target where`, which defaults to `target::apart`. Existing calls keep their meaning. With `target::in_place` the helper copies the input to the front of the guarded buffer and converts it there, so the same overrun check applies to both placements. `ConvertsInPlace` can then use the helper and keep both of its comparisons, including the literal expected bytes.

The third gap concerns escapes in long texts. A wide path has to notice a designation wherever it falls in a block, and in a double-byte state it must also respect pair alignment. Hand-written rows suit individual rules, but they are a poor way to cover every position. Expected hex for runs of about seventy bytes would be hard to read and easy to get wrong.

I therefore want a plain reference in the test, `convert_by_steps`, written directly from the header's description. It cuts the text at the first zero byte, starts in the ASCII state, and at each step either takes a designation, converts a pair, or handles one byte. The roman state keeps bytes up to 0x7E and from 0xA1 to 0xDF, and a lone first byte at the end is dropped. Comparing in-place output with separate output alone would not be enough, because both could share the same mistake.

The reference calls `convert_jis_pair` instead of repeating the arithmetic. That means it says nothing independent about the arithmetic itself, but `convert_jis_pair` is a public function that can be checked by itself against literal values. What the reference contributes is the order of steps, the states and the value of `seen`. Copying the formula into the test would add a second place for errors without making the state checks any stronger.

A reference can be wrong too, so the table loop should also pass each `r.in` to `expect_as_by_steps`. The loop already compares the converter with the literal `r.out` and `r.seen`. If the converter agrees with both the literal and the reference, the reference is tied to every hand-written row. The same call runs each row in place as well.

For short texts I use `for_every_string` from the test support header, with the seven bytes ESC, `$`, `(`, `B`, `J`, `@` and 0xE0, up to five bytes long. The first six spell the designations and their near misses, and 0xE0 is a byte that roman drops but ASCII copies. Each text is tried after no designation and after each of `ESC ( J`, `ESC $ @` and `ESC $ B`. That gives 19608 texts for each of the four openings, which should still be cheap for such small inputs.

For long runs a mark moves through repeated filler at leads 0 to 64, which spans two of the thirty-two-byte blocks. The marks are the four designations, the unrecognised escape `ESC ( I`, and a zero byte. One filler is printable ASCII only, so that a path for plain data has a chance to run. The other mixes in a line feed and high bytes, among them 0x80 and 0xE0, which roman must drop while it keeps 0xB1.

Consider the opening `ESC $ B`, the first filler and the mark `ESC ( B`. At lead 1 the filler's `$` pairs with ESC, and `(` pairs with `B`, so the state does not change and the following bytes are still converted in pairs. At lead 2, `$"` forms a complete pair, the designation counts, and the remaining 68 filler bytes are copied. Neither case is pinned at block distances by the table loop or by the single in-place text, whereas the new test holds both to the reference in both placements.

A failure needs to be easy to diagnose without flooding the output. `expect_as_by_steps` puts the escaped input in the trace and compares hex strings, as the table does. `for_every_string` stops once a test has failed, and the long-run loop returns on `HasFailure()` for the same reason. The only new include is `<algorithm>`, for `std::copy` and `std::all_of`, and the opening comment should mention the added coverage.

@@ -1,10 +1,13 @@
 // Tests src/transform/charsets/jis_to_sjis.cpp: the pair arithmetic at its corners,
 // the four designations and where they count, odd byte counts, the roman
-// state's dropping, japanese_seen, and every JIS X 0208 character against
-// the system's iconv.
+// state's dropping, japanese_seen, writes past the input's length, short texts
+// and long runs against a converter that goes step by step, and every
+// JIS X 0208 character against the system's iconv.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 #include "transform/charsets/jis_to_sjis.h"
@@ -20,10 +23,23 @@
     bool seen;
 };
 
-converted convert(std::string_view in) {
-    std::vector<byte> out(in.size() + 1, 0xEE);  // a stray write shows as 0xEE
+// Where the result goes: to a buffer of its own, or over the input.
+enum class target { apart, in_place };
+
+converted convert(std::string_view in, target where = target::apart) {
+    constexpr std::size_t guard_size = 32;  // the widest block the converter takes
+    std::vector<byte> out(in.size() + guard_size, 0xEE);
+    byte_view src = bytes_of(in);
+    if (where == target::in_place) {
+        std::copy(src.begin(), src.end(), out.begin());
+        src = byte_view(out.data(), in.size());
+    }
     bool seen = false;
-    const std::size_t n = convert_jis_to_sjis(bytes_of(in), out.data(), seen);
+    const std::size_t n = convert_jis_to_sjis(src, out.data(), seen);
+    EXPECT_LE(n, in.size());
+    const byte_view guard = byte_view(out).subspan(in.size());
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](byte b) { return b == 0xEE; }))
+        << "written past the input's length";
     return {std::string(as_chars(byte_view(out.data(), n))), seen};
 }
 
@@ -48,6 +64,46 @@
         convert_jis_pair(reinterpret_cast<const byte*>(in.data()), out, seen);
         EXPECT_EQ(hex(byte_view(out, 2)), r.out);
         EXPECT_TRUE(seen);
+    }
+}
+
+// The steps jis_to_sjis.h describes, taken one at a time.
+converted convert_by_steps(std::string_view text) {
+    enum { ascii, roman, pairs } state = ascii;
+    std::string_view in = as_chars(cut_at_zero(bytes_of(text)));
+    converted c{"", false};
+    while (!in.empty()) {
+        const std::string_view head = in.substr(0, 3);
+        std::size_t taken = 3;
+        if (head == "\x1b(B") {
+            state = ascii;
+        } else if (head == "\x1b(J") {
+            state = roman;
+        } else if (head == "\x1b$@" || head == "\x1b$B") {
+            state = pairs;
+        } else if (state == pairs) {
+            if (in.size() < 2) break;  // a lone first byte is dropped
+            byte out[2] = {};
+            convert_jis_pair(bytes_of(in).data(), out, c.seen);
+            c.bytes += as_chars(byte_view(out, 2));
+            taken = 2;
+        } else {
+            const byte b = bytes_of(in)[0];
+            if (state == ascii || b <= 0x7E || (b >= 0xA1 && b <= 0xDF)) c.bytes += in[0];
+            taken = 1;
+        }
+        in.remove_prefix(taken);
+    }
+    return c;
+}
+
+void expect_as_by_steps(std::string_view in) {
+    SCOPED_TRACE(testing::escaped(in));
+    const converted expected = convert_by_steps(in);
+    for (const target where : {target::apart, target::in_place}) {
+        const converted c = convert(in, where);
+        EXPECT_EQ(hex(bytes_of(c.bytes)), hex(bytes_of(expected.bytes)));
+        EXPECT_EQ(c.seen, expected.seen);
     }
 }
 
@@ -98,6 +154,7 @@
         const converted c = convert(r.in);
         EXPECT_EQ(hex(bytes_of(c.bytes)), r.out);
         EXPECT_EQ(c.seen, r.seen);
+        expect_as_by_steps(r.in);
     }
 }
 
@@ -110,11 +167,9 @@
 
 TEST(JisToSjis, ConvertsInPlace) {
     const std::string text = "x\x1b$B$3$s$K$A$O\x1b(By\x1b(J\x5Cz";
-    std::vector<byte> buf(text.begin(), text.end());
-    bool seen = false;
-    const std::size_t n = convert_jis_to_sjis(buf, buf.data(), seen);
-    EXPECT_EQ(hex(byte_view(buf.data(), n)), hex(bytes_of(convert(text).bytes)));
-    EXPECT_EQ(hex(byte_view(buf.data(), n)), "78 82 B1 82 F1 82 C9 82 BF 82 CD 79 5C 7A");
+    const converted c = convert(text, target::in_place);
+    EXPECT_EQ(hex(bytes_of(c.bytes)), hex(bytes_of(convert(text).bytes)));
+    EXPECT_EQ(hex(bytes_of(c.bytes)), "78 82 B1 82 F1 82 C9 82 BF 82 CD 79 5C 7A");
 }
 
 // Every JIS X 0208 code that the system's iconv converts from ISO-2022-JP
@@ -144,5 +199,32 @@
     EXPECT_GT(compared, 6800);
 }
 
+// From each state, every short text over the designations' own bytes and one
+// byte that the roman state drops.
+TEST(JisToSjis, ShortTextsGoStepByStep) {
+    for (const char* opener : {"", "\x1b(J", "\x1b$@", "\x1b$B"}) {
+        testing::for_every_string("\x1b$(BJ@\xE0", 5,
+                                  [&](const std::string& s) { expect_as_by_steps(opener + s); });
+    }
+}
+
+// From each state, a mark moved through a long run, across two blocks of
+// thirty-two bytes: the wide paths must stop where the steps do.
+TEST(JisToSjis, LongRunsGoStepByStep) {
+    using namespace std::string_literals;
+    for (const char* opener : {"", "\x1b(J", "\x1b$@", "\x1b$B"}) {
+        for (const std::string& mark : {"\x1b(B"s, "\x1b(J"s, "\x1b$@"s, "\x1b$B"s, "\x1b(I"s, "\0"s}) {
+            for (const char* unit : {"$\"0!~_A", "\n\x80\xE0\xB1$"}) {
+                std::string run;
+                while (run.size() < 64) run += unit;
+                for (std::size_t lead = 0; lead <= 64; ++lead) {
+                    expect_as_by_steps(opener + run.substr(0, lead) + mark + run.substr(lead));
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ngscreen
